The window tests follow a run through its files, its closing box and its selected row, but never check the state that the dialog keeps for each listed file. A file wrongly left waiting, or a failure kept without its reason, goes unnoticed. No test converts with "Keep going" on either.

Please cover the listed files' states before a run, after a stopped run and the run that follows it, after a failure, and after a failed file is mended and run again. Also cover a keep-going run with several bad files. The existing checks stay.

The tests judge a run by what it leaves outside the list. After "停止" they check that red.S08 exists and green.S08 does not, and after a failure they check the first line of the closing box, its caption and the selected row. The dialog also keeps an outcome for every listed file, available through Outcomes(): waiting, converted, failed with a reason, or skipped by a run that ended before reaching it. None of the checks in these places reads it.

That leaves a real gap. Take the stopped run over red, green and blue. Suppose the dialog forgets to mark the files the run did not reach, so the states are Converted, Waiting, Waiting. The present checks still pass, because red.S08 is there, green.S08 is not, and the window is ready for another run. With the new check the expected value is Converted, Skipped, Skipped, so the same mistake fails the test.

The failure case has the same weakness. With broken.bmp in row 1, the present checks accept any stored outcome as long as the box names the file and the row is selected. I want the states to be Converted, Failed, Skipped, and the reason stored for row 1 to equal the kNotAPicture message filled with the path of broken.bmp. That is the text the box check already expects, so the two places cannot drift apart without a test failing.

I compare states through a small helper, States, which copies the state of each outcome into a vector in list order. Comparing whole outcomes would need an equality operator on FileOutcome, which belongs to the dialog's header and should not gain one just for a test. A vector comparison also checks the number of entries, so a missing outcome fails as surely as a wrong one. Reasons are compared separately, only where they matter.

I considered reading the states inside the progress bar's valueChanged signal, to watch each file turn from waiting to converted. I decide against it because that would fix the order in which the dialog moves the bar and marks the file, and nothing promises that order. Checking before a run and after its end relies only on what the dialog offers. The initial state is checked in the keep-going case, where the first listed file is good, so the result does not depend on whether previewing a bad file affects its state.

The second run in the stop test deserves a check too. It already expects kFinished and blue.S08, but a skipped mark could survive a successful conversion unnoticed. Expecting three Converted entries there pins down that the skipped mark lasts only until a run reaches the file.

A failure should be just as temporary, and that needs a case of its own. I write two bytes, "hi", to mended.bmp and run, expecting Failed. Then I put a blue 256 by 212 picture under the same name and run again. The expected result is kFinished, one Converted entry, an empty reason and a mended.S08 beside the source. The empty reason matters because a dialog that changed only the state would otherwise keep explaining a failure that no longer applies. The captured boxes are cleared between the two runs, so the kFinished check sees only the second closing box.

The keep-going case uses five files: red, broken.bmp, green, text.bmp and blue. Two failures are better than one, since a run that continues past the first bad file but gives up at the second would pass a test with a single bad file. The expected states alternate between Converted and Failed. Each bad file must hold the message filled with its own path, which catches a reason copied from the other failure. The three good files must have their .S08 outputs, and the bad ones must have none.

I leave the wording of the closing box of a keep-going run unchecked. Such a run probably reports a count of failures, but the exact text still has to be confirmed, and this case is about the files rather than the box. Instead it checks that "変換" is usable and "停止" is greyed afterwards, because a run that passed over failures should still hand the window back in the usual way.

The comment at the top of the test lists what the tests cover, so it should mention the file states and the keep-going run as well. The program itself needs no change: every expectation rests on outcomes and a control the dialog already has. I have not run the new cases, so the first thing to confirm is that the stored reason is exactly the filled message, with no file name or count added to it.

@@ -1,6 +1,7 @@
 // A run in the window as the user follows it: the count and bar, the file in
 // hand selected, "変換" waiting and "停止" stopping without closing; a failure
-// named in the closing box's title; the palette beside the preview equal to
+// named in the closing box's title; how each listed file stands after a run,
+// and a run that keeps going past failures; the palette beside the preview equal to
 // the one written to the file; the source picture on request; the classic
 // input stage on request; and the files the same bytes as the command line
 // writes.
@@ -27,6 +28,13 @@
     CString text;
     dlg.GetDlgItem(id)->GetWindowText(text);
     return QString::fromStdString(text.Str());
+}
+
+// How each listed file stands, in the list's order.
+std::vector<FileState> States(const CPixmillDlg& dlg) {
+    std::vector<FileState> states;
+    for (const FileOutcome& outcome : dlg.Outcomes()) states.push_back(outcome.state);
+    return states;
 }
 
 }  // namespace
@@ -170,12 +178,15 @@
         QCOMPARE(dlg.m_nModalResult, -1);
         QVERIFY(Exists(pictures.Output("red.S08")));
         QVERIFY(!Exists(pictures.Output("green.S08")));
+        // The files it did not reach are passed over, until a run converts them.
+        QCOMPARE(States(dlg), (std::vector<FileState>{FileState::Converted, FileState::Skipped, FileState::Skipped}));
         QVERIFY(!dlg.StopRequested());
         QVERIFY(Control(dlg, IDC_CONVERT)->isEnabled());
         Boxes().clear();
         Click(dlg, IDC_CONVERT);
         QCOMPARE(RunEnds(), std::vector<std::string>{msg::kFinished});
         QVERIFY(Exists(pictures.Output("blue.S08")));
+        QCOMPARE(States(dlg), std::vector<FileState>(3, FileState::Converted));
     }
 
     // The closing box of a run that failed names the file in its title, and
@@ -190,6 +201,51 @@
         QCOMPARE(RunEnds(), std::vector<std::string>{msg::Fill(msg::kNotAPicture, broken)});
         QCOMPARE(Boxes()[0].caption, std::string("broken.bmp - pixmill"));
         QCOMPARE(qobject_cast<QListWidget*>(Control(dlg, IDC_FILE_LIST))->currentRow(), 1);
+        // The list keeps the reason; the file after it is passed over.
+        QCOMPARE(States(dlg), (std::vector<FileState>{FileState::Converted, FileState::Failed, FileState::Skipped}));
+        QCOMPARE(dlg.Outcomes()[1].reason, std::string(msg::Fill(msg::kNotAPicture, broken)));
+    }
+
+    // A failed file that is mended and run again is converted, and the reason
+    // of its failure goes.
+    void mendedFileLosesItsFailure() {
+        testbmp::ScratchDir dir;
+        const std::string mended = (dir / "mended.bmp").string();
+        testbmp::WriteFile(mended, {'h', 'i'});
+        CPixmillDlg dlg;
+        Open(dlg, IDC_SCREEN8, {mended});
+        Click(dlg, IDC_CONVERT);
+        QCOMPARE(States(dlg), std::vector<FileState>{FileState::Failed});
+        FlatPicture(dir, "mended.bmp", {0, 0, 255});
+        Boxes().clear();
+        Click(dlg, IDC_CONVERT);
+        QCOMPARE(RunEnds(), std::vector<std::string>{msg::kFinished});
+        QCOMPARE(States(dlg), std::vector<FileState>{FileState::Converted});
+        QVERIFY(dlg.Outcomes()[0].reason.empty());
+        QVERIFY(Exists((dir / "mended.S08").string()));
+    }
+
+    // "Keep going" carries the run past each file that fails: the good files
+    // are written, and each failed one has a reason of its own.
+    void keepGoingConvertsTheRest() {
+        Pictures pictures;
+        const std::string broken = pictures.Output("broken.bmp");
+        const std::string text = pictures.Output("text.bmp");
+        testbmp::WriteFile(broken, {'h', 'i'});
+        testbmp::WriteFile(text, {'h', 'o'});
+        CPixmillDlg dlg;
+        Open(dlg, IDC_SCREEN8, {pictures.red, broken, pictures.green, text, pictures.blue});
+        QCOMPARE(States(dlg), std::vector<FileState>(5, FileState::Waiting));
+        Click(dlg, IDC_KEEP_GOING);
+        Click(dlg, IDC_CONVERT);
+        QCOMPARE(States(dlg), (std::vector<FileState>{FileState::Converted, FileState::Failed, FileState::Converted,
+                                                      FileState::Failed, FileState::Converted}));
+        QCOMPARE(dlg.Outcomes()[1].reason, std::string(msg::Fill(msg::kNotAPicture, broken)));
+        QCOMPARE(dlg.Outcomes()[3].reason, std::string(msg::Fill(msg::kNotAPicture, text)));
+        for (const char* name : {"red.S08", "green.S08", "blue.S08"}) QVERIFY(Exists(pictures.Output(name)));
+        for (const char* name : {"broken.S08", "text.S08"}) QVERIFY(!Exists(pictures.Output(name)));
+        QVERIFY(Control(dlg, IDC_CONVERT)->isEnabled());
+        QVERIFY(!Control(dlg, IDC_STOP)->isEnabled());
     }
 
     // The swatches beside the preview show the palette the screen file holds,
